The journal window tests open an attempt's answers, export the CSV and delete attempts only while the rows stand newest first. A name filter is never set in those three tests. A command that ignored the header sort or the name filter would therefore still pass. The deletion test also only counts what is left, so removing the wrong two attempts would go unnoticed. Make these tests cover a view sorted by percent, cover the name filter for answers and export, and check which attempts survive a deletion. A teacher must be able to trust the row they act on.

Three tests drive the commands that act on rows of the journal window: `answersOnDoubleClick`, `csvOfTheRowsShown` and `deleteAfterConfirmation`. Each builds a `Fixture`, shows a `JournalWindow` and uses the command almost at once. None of them clicks a header first, and none types into the name filter. Only the CSV test narrows the view at all, by choosing "Столицы" in `TestFilter`. The commands are therefore tried on the view nearly as it first appears.

That leaves a real class of mistakes uncovered. The window lets a teacher sort by any column and filter by name, and after that a row number means a different attempt. A command that looked up its attempt in the default order, or exported without passing the sort on, would still satisfy all three tests. These are also the cases where a mistake costs most, because a deletion removes results from the journal.

The deletion test has a second weakness. It selects two rows, answers the question and then compares two counts with `left`: the model's row count and the number of stored rows. With the answer "Да" both must be 1. If the window removed some other pair of attempts, the question would still say 2 and both counts would still be 1. The test proves that two attempts went away, but not that they were the selected ones.

The fixture makes a strong case easy to build. Newest first, its students are Сидоров, Петров Иван and Иванова Анна, with 0, 50 and 100 percent. Sorting by percent from 100 down therefore reverses the default order exactly. Sorting by percent from 0 up would give the default order again and prove nothing, so the sorted cases have to use the descending direction.

I put the preparation into one helper beside `clickHeader`, called `showRows`. It types a name into `NameFilter` if one is given, and then sorts by percent if asked. It cannot assume which direction the first header click gives, so it clicks at most twice and stops as soon as the first percent cell reads "100". It returns false if neither click achieves that. Each caller wraps it in `QVERIFY`, so a view that fails to sort stops the test before the command is tried.

Calling `sortByColumn` on the view would be shorter, but it would skip the header that a teacher really clicks. The file already has `clickHeader` for this purpose, so I stay with it. I also filter before sorting, because sorting then has to keep the name that was typed, and the filtered and sorted cases check both together. `AttemptsModel` keeps its filter, sort column and sort order as state, so this combination is one the program intends to support.

For the three tests I prefer data rows to new test functions. The steps of each command stay the same and only the arrangement of the view differs, so separate functions would repeat the dialog handling. The existing cases survive as the first data rows, with their checks intact. `deleteAfterConfirmation` already has a data function, and the other two gain one.

In `answersOnDoubleClick` every data row opens the same attempt, the one of Иванова Анна, from wherever the view shows it. Newest first that is row 2, as today. Best first it is row 0. With "иван" in the name filter, Сидоров drops out and the attempt is in row 1. Because the attempt is always the same, all the present checks on the text apply unchanged to each case, including the grade and the first answer.

The best-first case shows the gain. Suppose the window resolved the double-clicked row in the default order. Today the test clicks row 2 of an unsorted view, gets Иванова Анна and passes. In the new case it clicks row 0, such a window would open the attempt of Сидоров, and the check that the text starts with "Ученик: Иванова Анна" would fail.

The CSV test gets four arrangements: by test, by name, best first, and all three together. It still compares the file with what `Journal::csv` returns, now for the same filter and for `Journal::Percent` or `Journal::Date`. The method sorts in descending order by default, which matches both arrangements. For "Столицы" alone the comparison asks for the same filter and the same default order as today, and it still expects three line ends.

Comparing one call of `csv` with another says little about the order if both are wrong in the same way. So each data row also lists the students expected from top to bottom, and each line after the header must contain the matching name. I check for the name inside the line rather than splitting it into fields, so the test does not depend on how the fields are quoted. The count of line ends is compared first, so indexing into the lines is safe.

For the deletion, `left` becomes the list of students who must remain, newest first. Answering "Да" in the default order removes Сидоров and Петров Иван and leaves Иванова Анна. In the best-first view the same two selected rows are Иванова Анна and Петров Иван, so Сидоров must remain. A window that deleted by default-order position would leave Иванова Анна there. The present count of 1 accepts that, while the list comparison rejects it.

The stored rows are still read through a separate `Journal`, because the window alone could hide a delete that never reached the file. The query's columns follow `Journal::Column`, so `Journal::Student` gives the name directly. The model's row count is still compared too, now with the size of the list. I leave the name filter out of the deletion cases: whether the window keeps that filter after deleting is a separate question, and the row count would depend on it.

The change stays inside the tests and expects only what the window's headers promise: the rows as filtered and sorted, and commands that act on them. I expect every new case to pass with the program as it stands, although the export's use of the current sort is probably the point most worth watching on the first run. A failure in any case would name the arrangement through its data row, which makes the faulty command easy to find.

@@ -122,6 +122,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Types name, if any, into the name filter and then, if bestFirst, sorts by percent from 100 down.
+// The fixture's attempts have 0, 50 and 100 percent newest first, so that sort reverses them. False
+// when the view does not come to be sorted so.
+bool showRows(JournalWindow &w, const QString &name, bool bestFirst)
+{
+    if (!name.isEmpty())
+        typeText(w.findChild<QLineEdit *>("NameFilter"), name);
+    if (!bestFirst)
+        return true;
+    auto *view = w.findChild<QTableView *>("Attempts");
+    // The first click may sort either way; the second then sorts the other way.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        clickHeader(view, Journal::Percent);
+        if (column(view, Journal::Percent).value(0) == "100")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstJournalWindow : public QObject
@@ -130,9 +149,11 @@
 private slots:
     void initTestCase();
     void rowsFilterAndSort();
+    void answersOnDoubleClick_data();
     void answersOnDoubleClick();
     void statistics();
     void statisticsFitTheirDialog();
+    void csvOfTheRowsShown_data();
     void csvOfTheRowsShown();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
@@ -198,22 +219,36 @@
     QVERIFY(w.findChild<QLabel *>("JournalError")->isHidden());
 }
 
+void TstJournalWindow::answersOnDoubleClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bestFirst");
+    QTest::addColumn<int>("row"); // where the view then shows Иванова Анна's attempt
+    QTest::newRow("newest first") << QString() << false << 2;
+    QTest::newRow("best first") << QString() << true << 0;
+    QTest::newRow("filtered by name") << "иван" << false << 1;
+}
+
 void TstJournalWindow::answersOnDoubleClick()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, bestFirst);
+    QFETCH(int, row);
     Fixture f;
     SpoolInForce spool;
     JournalWindow w(spool);
     w.show();
     auto *view = w.findChild<QTableView *>("Attempts");
+    QVERIFY(showRows(w, name, bestFirst));
     QString text;
     whenModal([&](QWidget *modal) {
         QCOMPARE(modal->objectName(), QStringLiteral("AnswersDialog"));
         text = modal->findChild<QPlainTextEdit *>("AnswersText")->toPlainText();
         modal->close();
     });
-    // Newest first puts the oldest attempt, Иванова Анна's, in row 2. It is selected by a click
-    // and then opened by a double-click.
-    const QRect cell = view->visualRect(view->model()->index(2, Journal::Student));
+    // Every case opens the same attempt, Иванова Анна's, from the row that shows it. It is selected
+    // by a click and then opened by a double-click.
+    const QRect cell = view->visualRect(view->model()->index(row, Journal::Student));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTRY_VERIFY(!text.isEmpty());
@@ -302,40 +337,69 @@
     QVERIFY(!tips.contains(QString()));
 }
 
+void TstJournalWindow::csvOfTheRowsShown_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bestFirst");
+    QTest::addColumn<QStringList>("students"); // of the rows, from the top
+    QTest::newRow("one test") << "Столицы" << QString() << false
+                              << QStringList{"Петров Иван", "Иванова Анна"};
+    QTest::newRow("one name") << QString() << "сидоров" << false << QStringList{"Сидоров"};
+    QTest::newRow("best first") << QString() << QString() << true
+                                << QStringList{"Иванова Анна", "Петров Иван", "Сидоров"};
+    QTest::newRow("all at once") << "Столицы" << "иван" << true
+                                 << QStringList{"Иванова Анна", "Петров Иван"};
+}
+
 void TstJournalWindow::csvOfTheRowsShown()
 {
+    QFETCH(QString, test);
+    QFETCH(QString, name);
+    QFETCH(bool, bestFirst);
+    QFETCH(QStringList, students);
     Fixture f;
     SpoolInForce spool;
     JournalWindow w(spool);
     w.show();
     auto *tests = w.findChild<QComboBox *>("TestFilter");
-    tests->setCurrentIndex(tests->findText("Столицы"));
+    if (!test.isEmpty())
+        tests->setCurrentIndex(tests->findText(test));
+    QVERIFY(showRows(w, name, bestFirst));
     const QString path = f.dir.filePath("журнал");
     chooseInDialog(path);
     w.findChild<QPushButton *>("ExportButton")->click();
     Journal journal(JournalAddress::parse(f.address));
     const QByteArray csv = fileContents(path + ".csv");
-    QCOMPARE(csv, journal.csv({"Столицы", {}}));
-    QCOMPARE(csv.count("\r\n"), 3); // the header and two rows
+    QCOMPARE(csv, journal.csv({test, name}, bestFirst ? Journal::Percent : Journal::Date));
+    QCOMPARE(csv.count("\r\n"), students.size() + 1); // the header and the rows
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    for (int r = 0; r < students.size(); ++r)
+        QVERIFY2(lines[r + 1].contains(students[r]), qPrintable(lines[r + 1]));
 }
 
 void TstJournalWindow::deleteAfterConfirmation_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("left");
-    QTest::newRow("yes") << "Да" << 1;
-    QTest::newRow("no") << "Нет" << 3;
+    QTest::addColumn<bool>("bestFirst");
+    QTest::addColumn<QStringList>("left"); // the students still in the journal, newest first
+    QTest::newRow("yes") << "Да" << false << QStringList{"Иванова Анна"};
+    QTest::newRow("yes, best first") << "Да" << true << QStringList{"Сидоров"};
+    QTest::newRow("no") << "Нет" << false
+                        << QStringList{"Сидоров", "Петров Иван", "Иванова Анна"};
 }
 
 void TstJournalWindow::deleteAfterConfirmation()
 {
     QFETCH(QString, answer);
-    QFETCH(int, left);
+    QFETCH(bool, bestFirst);
+    QFETCH(QStringList, left);
     Fixture f;
     SpoolInForce spool;
     JournalWindow w(spool);
     w.show();
     auto *view = w.findChild<QTableView *>("Attempts");
+    QVERIFY(showRows(w, QString(), bestFirst));
     view->setFocus();
     view->selectRow(0);
     // Shift+Down from row 0 extends the selection to rows 0 and 1, two attempts.
@@ -352,14 +416,14 @@
     });
     w.findChild<QPushButton *>("DeleteButton")->click();
     QCOMPARE(question, QStringLiteral("Удалить выбранные попытки (2) из журнала?"));
-    QCOMPARE(view->model()->rowCount(), left);
-    // The window's row count alone could hide a delete that never reached the file, so the stored
-    // rows are also counted through a separate journal.
+    QCOMPARE(view->model()->rowCount(), int(left.size()));
+    // The window's row count alone could hide a delete that never reached the file or took other
+    // attempts than the selected ones, so the stored names are read through a separate journal.
     Journal journal(JournalAddress::parse(f.address));
     QSqlQuery rows = journal.attempts({});
-    int stored = 0;
+    QStringList stored;
     while (rows.next())
-        ++stored;
+        stored.append(rows.value(Journal::Student).toString());
     QCOMPARE(stored, left);
 }
 
